Layers in an effect file often share most of their settings, yet each one has to repeat its texture, blend, life, speed and key curves in full. One tweak then means editing several places, and it is easy to miss one. Let an effect declare a named `<template>` beside its textures, with the attributes and the size and color keys of a layer. A layer or a later template can name it with `template="..."` and state only what differs; its own keys of one kind replace the template's keys of that kind. Effects that use no templates must compile as before.

The XML format has no way to say that one layer is like another. The layer branch of `start` begins with a fresh `cParticleLayerDesc`, fills it from the element's attributes and pushes it onto the last emitter. An effect with three emitters that each want the same sparks therefore needs three full copies of the attributes, and three copies of the size and color keys as well. Changing the colour ramp means finding all three.

The data model does not need to change for this. `cParticleLayerDesc` already holds everything a layer can say, including its two key vectors, so a template can simply be one of those kept under a name and left out of the result. `compile` returns `parser.effect`, and a template that lives in a separate map of the parser never reaches it. The only caller in the tool takes the returned description, and it keeps the same signature and the same type.

The alternative closest to the present code is to let a layer refer to an earlier layer by name. I decide against that because the layer being copied would also be emitted wherever it stands, so a shared base could not exist without also being visible in the effect. It would also make the order of emitters matter for reuse. A separate element under `effect`, next to the textures, is easier to explain: it draws nothing until a layer names it.

The attribute reading has to serve both elements, so I move it out of the layer branch into `readLayer`. It starts from a copy of the named template, or from a default `cParticleLayerDesc` when no template is named, and each absent attribute keeps what the copy holds. The literal fallbacks in the present lines are 64 for `max`, 360 for `spread` and 0 for the other scalars such as `rate` and `drag`. The struct's own initialisers have exactly those values, so passing the layer's current field as the fallback gives a layer without a template the same numbers as today.

`range` and `pair` need no change in behaviour, because they already leave their outputs alone when the key is absent. The comment in `range` says that the values stay at their defaults, and that is no longer the whole story once the values can come from a template, so I reword it. The inherited `max` and `burst` have already passed the range check in `whole` when the template was read. Both are at most `MAX_PARTICLES`, which is 65536, so the conversion to `float` for the fallback is exact.

Blend and shape are the two attributes where the present code uses a default word, "alpha" and "point". Keeping that would quietly reset an additive template to alpha in each layer that omits `blend`. I therefore parse the word only when the attribute is present, through two small helpers that throw the same texts for an unknown word. The order of the checks also stays as it is: texture first, then blend, then shape, then the numbers, so a plain layer with two mistakes still reports the same one.

Height is the awkward attribute, because today it falls back to the width just read. If I always kept that, a template with `width="40" height="10"` would turn into a 40 by 40 rectangle in a layer that mentions neither. If I always fell back to the inherited height, a plain layer with only `width="20"` would get a height of 0 instead of 20. So the rule is that a width given without a height sets both, and when the width is absent the height keeps its current value. From that template, a layer with neither attribute gets 40 by 10, one with `width="20"` gets 20 by 20, and one with `height="5"` gets 40 by 5.

Keys need a rule of their own. Merging a layer's keys into the template's by age would be hard to predict, and appending them would probably leave ages out of order. Replacing the whole curve is clearer: the first size key of the element clears the inherited sizes, and later ones append to it. Colours follow the same rule independently, so a layer can recolour a template and keep its size curve.

To implement that, I need to know where keys go and whether the keys present there are inherited. The present code finds the target as the last layer of the last emitter, which is wrong for a key inside a template. I keep a pointer to the layer or template whose element is open, set by `openLayer`, and two flags that start out true when the copied vectors are not empty. The pointer is safe: elements of a `std::map` do not move, and no other layer is pushed while one is open, because a layer is accepted only directly under an emitter.

Names are resolved as they are read, as textures are, so a template has to come before whatever names it. This also rules out cycles without a separate check. `readLayer` runs before the new template is stored, so a template that names itself is reported as unknown. A template may build on an earlier one, since it goes through the same reader, and an empty or repeated template name is refused just as it is for textures. Templates and textures have separate maps, so the two may share a name.

As an example, take a template `spark` with `texture="glow" blend="additive" max="200" life="0.5 1"`, and a layer with `template="spark" rate="30"`. Under the present lines the template element is refused as unexpected. If only the layer is written, its `template` attribute is ignored without a word: it gets `maxParticles` 64, alpha blend, no texture and a life of 1 to 1, with a rate of 30. Under the new lines the layer gets 200 particles, additive blend, the glow texture, a life of 0.5 to 1 and the rate of 30.

For keys, suppose `spark` also has sizes 8 at age 0 and 0 at age 1, and two colour keys. A layer that names it and contains one size key of 4 at age 0 ends up with that single size key and both inherited colours. The template itself keeps its two size keys, because the layer works on a copy, so the next layer that names `spark` starts from the full curve again.

One difference can reach an existing file: a layer that happens to carry a `template` attribute compiles today with the attribute ignored, and from now on the name must exist. I accept that, because the attribute has no meaning today, and a wrong name has to be an error for the feature to be trustworthy. The new errors are thrown as `std::string` from `start`, so they get the line prefix like the others. A file that holds templates but no emitter is still rejected with "no emitter", and I say so in the comment there.

Tests should pin down that a layer without a template yields the same description as before, including the width-only case. They should cover an inherited layer with one override, the three width and height combinations, and replacement of sizes while colours are kept. A second layer from the same template should show that the first did not alter it. A template based on another deserves a case, as do the errors for an unknown template, a self-reference and a duplicate name. Finally, an effect with an unused template should compile to exactly the emitters that it declares.

@@ -2,10 +2,12 @@
  * Compiles a particle effect written as XML into a cParticleEffectDesc, using expat. The root
  * effect element holds named textures, which are painted procedurally and stored as PNG bytes, and
  * emitters; each emitter holds layers, and each layer holds size and color keys. cParser keeps a
- * stack of open element names to check each element's parent, and new layers and keys always
- * attach to the last emitter and the last layer. A texture must come before any layer that names
- * it, because names are resolved to indices as they are read. compile reports every error as a
- * std::string prefixed with its line.
+ * stack of open element names to check each element's parent; new layers attach to the last
+ * emitter, and keys to the layer or template that is open. A template stands beside the textures
+ * and is a named layer that is not itself part of the effect: layers and later templates that name
+ * it start from a copy of it and state only what differs. A texture or template must come before
+ * anything that names it, because names are resolved as they are read. compile reports every error
+ * as a std::string prefixed with its line.
  */
 #include "EffectCompiler.h"
 
@@ -57,8 +59,8 @@
 
 // "low high" or one value for both.
 void range(const tAttributes& a, const std::string& key, float& low, float& high) {
-    // An absent key leaves low and high at their defaults. "0.5" sets both to 0.5, "0.5 1.5" sets
-    // them apart, and "1 2 3" throws.
+    // An absent key leaves low and high as they are: at their defaults, or at the values of a
+    // template. "0.5" sets both to 0.5, "0.5 1.5" sets them apart, and "1 2 3" throws.
     auto found = a.find(key);
     if (found == a.end())
         return;
@@ -84,6 +86,26 @@
     y = high;
 }
 
+// The blend mode that a blend attribute names; any other word throws.
+uint8_t blendNamed(const std::string& blend) {
+    if (blend == "alpha")
+        return PARTICLE_BLEND_ALPHA;
+    if (blend == "additive")
+        return PARTICLE_BLEND_ADDITIVE;
+    throw "unknown blend \"" + blend + "\"";
+}
+
+// The emission shape that a shape attribute names; any other word throws.
+uint8_t shapeNamed(const std::string& shape) {
+    if (shape == "point")
+        return PARTICLE_SHAPE_POINT;
+    if (shape == "rectangle")
+        return PARTICLE_SHAPE_RECTANGLE;
+    if (shape == "circle")
+        return PARTICLE_SHAPE_CIRCLE;
+    throw "unknown shape \"" + shape + "\"";
+}
+
 // Callers check the hex digits first, so stoul always sees two hex characters here.
 uint8_t hexByte(const std::string& text, size_t at) {
     return uint8_t(std::stoul(text.substr(at, 2), nullptr, 16));
@@ -93,6 +115,9 @@
     cParticleEffectDesc effect;
     // Maps each texture name to its index in effect.textures.
     std::map<std::string, uint32_t> textureNames;
+    // The templates read so far by name. They only serve as starting points and are not part of
+    // the effect.
+    std::map<std::string, cParticleLayerDesc> templates;
     // Names of the open elements; the top entry before a push is the parent of the new element.
     std::vector<std::string> stack;
     // The first exception thrown inside a handler, kept until expat returns.
@@ -100,6 +125,66 @@
     XML_Parser expat = nullptr;
     // The line where that exception was caught, recorded at that moment for the error prefix.
     unsigned long line = 0;
+    // The layer or template whose element is open; its size and color keys go there. No other layer
+    // is added while one is open, and map elements do not move, so the pointer stays valid.
+    cParticleLayerDesc* target = nullptr;
+    // Whether the target still holds the keys copied from its template. The first key of a kind
+    // that the element itself has replaces all the copied keys of that kind.
+    bool inheritedSizes = false;
+    bool inheritedColors = false;
+
+    // Directs the following keys to this layer. Any keys it has at this point come from a template.
+    void openLayer(cParticleLayerDesc& layer) {
+        target = &layer;
+        inheritedSizes = !layer.sizes.empty();
+        inheritedColors = !layer.colors.empty();
+    }
+
+    // What a layer or template starts from: a copy of the template it names, or the defaults of
+    // cParticleLayerDesc when it names none.
+    cParticleLayerDesc startingPoint(const tAttributes& a) const {
+        if (!a.count("template"))
+            return cParticleLayerDesc();
+        auto found = templates.find(a.at("template"));
+        if (found == templates.end())
+            throw "unknown template \"" + a.at("template") + "\"";
+        return found->second;
+    }
+
+    // Reads the attributes of a layer or template. Absent ones keep the value of the starting
+    // point.
+    cParticleLayerDesc readLayer(const tAttributes& a) const {
+        cParticleLayerDesc layer = startingPoint(a);
+        if (a.count("texture")) {
+            auto found = textureNames.find(a.at("texture"));
+            if (found == textureNames.end())
+                throw "unknown texture \"" + a.at("texture") + "\"";
+            layer.texture = found->second;
+        }
+        if (a.count("blend"))
+            layer.blend = blendNamed(a.at("blend"));
+        if (a.count("shape"))
+            layer.shape = shapeNamed(a.at("shape"));
+        layer.shapeWidth = number(a, "width", layer.shapeWidth);
+        // A width without a height sets both, even over a template's height.
+        layer.shapeHeight = number(a, "height", a.count("width") ? layer.shapeWidth : layer.shapeHeight);
+        // Both counts are capped at MAX_PARTICLES.
+        layer.maxParticles = whole(a, "max", layer.maxParticles, 1, cParticleEffectFormat::MAX_PARTICLES);
+        layer.burst = whole(a, "burst", layer.burst, 0, cParticleEffectFormat::MAX_PARTICLES);
+        layer.rate = number(a, "rate", layer.rate);
+        layer.start = number(a, "start", layer.start);
+        layer.duration = number(a, "duration", layer.duration);
+        range(a, "life", layer.lifeMin, layer.lifeMax);
+        range(a, "speed", layer.speedMin, layer.speedMax);
+        layer.angle = number(a, "angle", layer.angle);
+        layer.spread = number(a, "spread", layer.spread);
+        pair(a, "gravity", layer.gravityX, layer.gravityY);
+        layer.drag = number(a, "drag", layer.drag);
+        range(a, "spin", layer.spinMin, layer.spinMax);
+        range(a, "rotation", layer.rotationMin, layer.rotationMax);
+        layer.sizeJitter = number(a, "jitter", layer.sizeJitter);
+        return layer;
+    }
 
     void start(const std::string& name, const tAttributes& a) {
         const std::string parent = stack.empty() ? "" : stack.back();
@@ -122,6 +207,16 @@
             effect.textures.push_back(cTexturePainter::encodePng(picture));
             return;
         }
+        if (name == "template" && parent == "effect") {
+            const std::string id = a.count("name") ? a.at("name") : "";
+            if (id.empty() || templates.count(id))
+                throw std::string("template without a name or named twice");
+            // The attributes are read before the template is stored, so one that names itself is
+            // reported as unknown.
+            const cParticleLayerDesc layer = readLayer(a);
+            openLayer(templates.emplace(id, layer).first->second);
+            return;
+        }
         if (name == "emitter" && parent == "effect") {
             // Layers attach to the emitter made here; the parent check guarantees that one exists
             // when a layer arrives.
@@ -130,54 +225,19 @@
             return;
         }
         if (name == "layer" && parent == "emitter") {
-            cParticleLayerDesc layer;
-            if (a.count("texture")) {
-                auto found = textureNames.find(a.at("texture"));
-                if (found == textureNames.end())
-                    throw "unknown texture \"" + a.at("texture") + "\"";
-                layer.texture = found->second;
-            }
-            // Blend defaults to alpha and shape to point; any other value throws.
-            const std::string blend = a.count("blend") ? a.at("blend") : "alpha";
-            if (blend != "alpha" && blend != "additive")
-                throw "unknown blend \"" + blend + "\"";
-            layer.blend = blend == "additive" ? PARTICLE_BLEND_ADDITIVE : PARTICLE_BLEND_ALPHA;
-            const std::string shape = a.count("shape") ? a.at("shape") : "point";
-            if (shape == "point")
-                layer.shape = PARTICLE_SHAPE_POINT;
-            else if (shape == "rectangle")
-                layer.shape = PARTICLE_SHAPE_RECTANGLE;
-            else if (shape == "circle")
-                layer.shape = PARTICLE_SHAPE_CIRCLE;
-            else
-                throw "unknown shape \"" + shape + "\"";
-            layer.shapeWidth = number(a, "width", 0);
-            // The height defaults to the width just read.
-            layer.shapeHeight = number(a, "height", layer.shapeWidth);
-            // max defaults to 64 and burst to 0, both capped at MAX_PARTICLES; absent range
-            // attributes keep the layer's own defaults.
-            layer.maxParticles = whole(a, "max", 64, 1, cParticleEffectFormat::MAX_PARTICLES);
-            layer.burst = whole(a, "burst", 0, 0, cParticleEffectFormat::MAX_PARTICLES);
-            layer.rate = number(a, "rate", 0);
-            layer.start = number(a, "start", 0);
-            layer.duration = number(a, "duration", 0);
-            range(a, "life", layer.lifeMin, layer.lifeMax);
-            range(a, "speed", layer.speedMin, layer.speedMax);
-            layer.angle = number(a, "angle", 0);
-            layer.spread = number(a, "spread", 360);
-            pair(a, "gravity", layer.gravityX, layer.gravityY);
-            layer.drag = number(a, "drag", 0);
-            range(a, "spin", layer.spinMin, layer.spinMax);
-            range(a, "rotation", layer.rotationMin, layer.rotationMax);
-            layer.sizeJitter = number(a, "jitter", 0);
-            effect.emitters.back().layers.push_back(layer);
-            return;
-        }
-        if ((name == "size" || name == "color") && parent == "layer") {
-            // The parent check guarantees that a layer exists to receive the key.
-            cParticleLayerDesc& layer = effect.emitters.back().layers.back();
+            std::vector<cParticleLayerDesc>& layers = effect.emitters.back().layers;
+            layers.push_back(readLayer(a));
+            openLayer(layers.back());
+            return;
+        }
+        if ((name == "size" || name == "color") && (parent == "layer" || parent == "template")) {
+            // The parent check guarantees that a layer or template is open to receive the key.
+            cParticleLayerDesc& layer = *target;
             const float age = number(a, "age", 0);
             if (name == "size") {
+                if (inheritedSizes)
+                    layer.sizes.clear();
+                inheritedSizes = false;
                 layer.sizes.push_back({age, number(a, "value", 0)});
                 return;
             }
@@ -194,6 +254,9 @@
             key.g = hexByte(value, 3);
             key.b = hexByte(value, 5);
             key.a = value.size() == 9 ? hexByte(value, 7) : 255;
+            if (inheritedColors)
+                layer.colors.clear();
+            inheritedColors = false;
             layer.colors.push_back(key);
             return;
         }
@@ -259,7 +322,7 @@
     }
     if (!parsed)
         throw where + ": " + message;
-    // A file with no emitter is rejected even when it parses.
+    // A file with no emitter is rejected even when it parses; templates alone emit nothing.
     if (parser.effect.emitters.empty())
         throw std::string("no emitter");
     return parser.effect;
